When someone touches the board while the bot is playing and leaves a tile selected in ripples, classic or jumple, the bot plays on as if nothing were selected. Its first tap then meets the leftover selection, so the pair it planned goes wrong and a bomb it wants to set off gets paired instead. The bot should take such a selection into account. If the selected tile is half of the move it found, it should tap just the other half. Otherwise it should clear the selection first and make its move on a later turn. Clearing is not counted as a move.

beginMove assumes that no tile is selected when it runs. The comment above the bomb check says so outright: a tap sets the bomb off when no tile is selected, "which is how the bot finds the board at rest". That holds while the bot is the only one touching the board. In a demo, though, a person can tap a tile and walk away, and nothing in beginMove asks the board whether that has happened.

The consequence differs by branch. With a resting bomb, the bot taps the bomb's cell, and the game treats that tap as the second half of a pair with the leftover tile. In the pair modes the bot taps move.a and leaves move.b in pendingTap. With another tile already selected, the tap on move.a probably completes or refuses a pair with that tile, and the tap on move.b may then become a new selection. In that case the bot carries the same problem into its next move.

The board already holds the fact I need. Swap::getFirstTouchedIndex gives the cell selected and not yet paired, or -1 for none. I read it only in MODE_RIPPLES, MODE_CLASSIC and MODE_JUMPLE, because click and line do not make moves out of two selected tiles, and I do not want to depend on what that index might hold there. Asking the board also beats remembering the bot's own taps, since the selection that matters here comes from somebody else.

When the selected cell is move.a or move.b, half the work is done, so one tap on the other cell completes the pair. Suppose the finder offers a = 20 and b = 21 while 20 is selected. Today the bot taps 20 again and sets pendingTap to 21. With the change it taps 21 only and leaves pendingTap alone. If 21 is the selected cell, it taps 20. Both cases still raise moves by one, as one complete pair should.

When the selection is unrelated, say cell 10 with the same offer of 20 and 21, the bot currently taps 20 and then 21. The new behaviour is a single tap beside the board, and the pair waits for a later call. InGame drops a selection on a touch outside the board, at the price of the combo and some hot time. I accept that price, because tapping the selected tile again relies on a deselect rule I would have to check in each mode, and pairing it with an arbitrary neighbour could change the board. The function returns before ++moves, so clearing does not inflate getMoves().

The spot for that tap needs some care, because the screen also has buttons. I take the centre of cell 0, which is the bottom-left cell, and step one cellPitch to the left. That lands half a cell beyond the outer edge of column 0, level with the bottom row. It should therefore miss both the cells and the tool menu, though the exact extent of the board's touch area is worth confirming. The point goes through convertToWorldSpace on the board sprite, just as the drag's ends do.

Two other exits need the same treatment. With a bomb on the board and a tile selected, clearing comes first, and the bomb goes off on a later turn. When findMove(false) finds nothing, the present code returns and trusts the game's own repair of a dead board. A selected tile is marked and not idle, so the finder may have skipped it. Clearing the selection there gives the next search a board without that mark, while an unselected dead board still just returns.

Tests should cover a pair mode with move.a selected, with move.b selected and with an unrelated tile selected. They should check which cells are tapped, that the unrelated selection is gone afterwards, and that getMoves() rises only for real moves. A further case should place a bomb beside a selected tile and expect the selection to go before the blast. With nothing selected, selectedCell gives -1 and the taps are the same as today, so play by the bot alone should not change.

@@ -28,6 +28,25 @@
 void tap(const fw::Vec2& world) {
     touch(fw::InputEvent::Kind::TouchBegan, world);
     touch(fw::InputEvent::Kind::TouchEnded, world);
+}
+
+// The tile somebody left selected in a mode that plays pairs, or -1. The other modes make no
+// move out of a selection.
+int selectedCell(InGame* game) {
+    Swap* swap = game->getSwap();
+    switch (swap->getIsSwap()) {
+        case Swap::MODE_RIPPLES:
+        case Swap::MODE_CLASSIC:
+        case Swap::MODE_JUMPLE: return swap->getFirstTouchedIndex();
+        default: return -1;
+    }
+}
+
+// Taps beside the board, half a cell left of its bottom row: the game drops the selection then (and
+// the combo with it).
+void dropSelection(InGame* game) {
+    const fw::Vec2 beside = game->cellCentre(0) - fw::Vec2(game->cellPitch(), 0.0f);
+    tap(game->getBm()->convertToWorldSpace(beside));
 }
 
 }  // namespace
@@ -116,15 +135,31 @@
 void AutoPlayer::beginMove(InGame* game) {
     // A bomb clears the bottom row and its column (their idle tiles in the pair modes): up to 15
     // tiles, more than any group a finder offers. Every mode sets it off with a tap when no tile is
-    // selected, which is how the bot finds the board at rest.
+    // selected; a tile left selected would pair with it instead, so that selection goes first.
+    const int selected = selectedCell(game);
     const int bomb = restingBomb(game);
     if (bomb >= 0) {
+        if (selected >= 0) {
+            dropSelection(game);
+            return;
+        }
         ++moves;
         tap(worldOfCell(game, bomb));
         return;
     }
-    if (!game->findMove(false)) return;  // a dead board: the game's own check repairs it
+    if (!game->findMove(false)) {
+        // A dead board: the game's own check repairs it. The finder may have passed over a selected
+        // tile, though, so the bot frees that one before it looks again.
+        if (selected >= 0) dropSelection(game);
+        return;
+    }
     const InGame::HintMove move = game->getLastMove();
+    // A selected tile that is half of the move saves a tap; any other would spoil the pair.
+    const bool halfSelected = selected >= 0 && (selected == move.a || selected == move.b);
+    if (selected >= 0 && !halfSelected) {
+        dropSelection(game);
+        return;
+    }
     ++moves;
     switch (move.mode) {
         case Swap::MODE_CLICK: {
@@ -134,8 +169,12 @@
         case Swap::MODE_RIPPLES:
         case Swap::MODE_CLASSIC:
         case Swap::MODE_JUMPLE: {
-            tap(worldOfCell(game, move.a));
-            pendingTap = move.b;
+            if (halfSelected) {
+                tap(worldOfCell(game, selected == move.a ? move.b : move.a));
+            } else {
+                tap(worldOfCell(game, move.a));
+                pendingTap = move.b;
+            }
             break;
         }
         case Swap::MODE_LINE: {
